The tests for forged ELF images repeat the same routine: take a good 64-bit sample, overwrite one little-endian field, write the file and expect no ".jov_version" section. The header test does this from a table, while the section offset test spells it out by hand twice, resets its image midway and decodes the section table offset with its own byte loop. Its two failures also carry no description. Please have both tests share one routine, keep each existing field, value and expectation, and let a failing section offset check say which forgery it was.

ForgedHeaderFieldsGiveNoSection and SectionOffsetsOutsideTheFileGiveNoSection do the same job on different fields. Both start from SampleElf(64), call test::PutLe on one field, pass the bytes through WriteTemp and expect elf::ReadSection to find no ".jov_version". The first test keeps its cases in a local Case table and copies the good image for every entry. The second has no table, so it repeats the write and the check for each of its two cases.

The handwritten form has a weak spot. The second test uses one mutable bytes variable, and the huge-size case is isolated from the far-offset case only because bytes is assigned SampleElf(64) again in between. If someone adds a third case and forgets that assignment, the check can pass because of the earlier damage. The table in the first test cannot go wrong this way, since its loop makes a fresh copy each time. That loop is therefore the behaviour worth sharing.

I move the case struct out of the first test, call it Forgery, and put the loop into ExpectNoVersionSection, which takes a vector of forgeries. Its position field becomes qsizetype, because that is what PutLe takes and what the second test already casts to. The constant positions in the header table convert without trouble. A vector parameter lets each test pass a braced list directly, so I include the vector header here instead of relying on the ELF builder header to bring it in.

I considered folding the two section header cases into the first table, but the tests are about different things. One forges fields at fixed offsets in the file header. The other forges fields whose position has to be read from the image first. Keeping two tests with their present names preserves that distinction and leaves any test filter working. A parameterised suite would also be possible, but the second test's positions are computed from the image, so it would need more machinery than two short calls to a function.

The second test also decodes the section table offset with a lambda that loops over eight bytes from the highest down, and it needs a comment to explain the direction. Qt already provides qFromLittleEndian, which reads a value from a raw pointer with no alignment requirement, so it suits offset 0x28 in a byte array. It states the byte order in its name, and the loop and its comment can both go.

As an example, suppose the eight bytes at 0x28 are 0xAA followed by seven zeros. The loop yields 170, and so does qFromLittleEndian. The header of section 2 then starts at 170 + 2 * 64, which is 298. Today the offset field is written at 322 and the size field at 330, and header + 24 and header + 32 give the same positions. The values 1u << 30 and 0xFFFFFFFFFFFFFFFF stay as they are, both written as eight bytes. In the header table, the big-endian case still writes the single byte 2 at position 5 of a clean copy.

Some details of the output do change. The two section header checks now stream a description, so a failure says whether the far data offset or the enormous size was accepted. The reported source line will be the one in ExpectNoVersionSection for both tests, but the test name and the description together still identify the case. The temporary files of the second test are now all called prog instead of far and huge. This does no harm, because WriteTemp makes a fresh folder on each call and the reader is probably indifferent to the file name.

No new test is needed, since the refactored code is itself the test. What matters is that all nine forgeries are still checked, seven for the file header and two for the section header, each against its own clean image. EXPECT_FALSE stays non-fatal inside the helper, so one failing case does not hide the ones after it. The reader is untouched, and its expected answer in each case is still an empty optional.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 #include <random>
+#include <vector>
 
 #include "tests/support/ElfBuilder.h"
 #include "tests/support/TestEnv.h"
@@ -32,6 +34,24 @@
                          {".jov_version", "version data"},
                          {".bss", QByteArray(16, '\0'), 8},
                          {".jov_langstamp", "\x01\x02\x03\x04"}});
+}
+
+// One little-endian field of a 64-bit image and the bad value to put there.
+struct Forgery {
+  const char* what;
+  qsizetype at;
+  quint64 value;
+  int size;
+};
+
+// Applies each forgery to its own clean image, so that every case tests only the field it names.
+void ExpectNoVersionSection(const std::vector<Forgery>& forgeries) {
+  const QByteArray good = SampleElf(64);
+  for (const Forgery& f : forgeries) {
+    QByteArray bytes = good;
+    test::PutLe(bytes, f.at, f.value, f.size);
+    EXPECT_FALSE(elf::ReadSection(WriteTemp("prog", bytes), ".jov_version")) << f.what;
+  }
 }
 
 class ElfSectionByClass : public ::testing::TestWithParam<int> {};
@@ -86,16 +106,9 @@
 INSTANTIATE_TEST_SUITE_P(Elf, ElfSectionByClass, ::testing::Values(32, 64));
 
 TEST(ElfSection, ForgedHeaderFieldsGiveNoSection) {
-  const QByteArray good = SampleElf(64);
-  struct Case {
-    const char* what;
-    int at;
-    quint64 value;
-    int size;
-  };
   // Each case overwrites one little-endian field of a good 64-bit image at an offset in the ELF64
   // file header, for example 0x28 for the section-header table offset.
-  const Case cases[] = {
+  ExpectNoVersionSection({
       {"big-endian", 5, 2, 1},
       {"unknown class", 4, 3, 1},
       {"section headers beyond the end", 0x28, 0xFFFFFFFFFFFF0000ull, 8},
@@ -103,30 +116,18 @@
       {"huge section count", 0x3C, 0xFFFF, 2},
       {"name table index out of range", 0x3E, 200, 2},
       {"no section headers", 0x28, 0, 8},
-  };
-  for (const Case& c : cases) {
-    QByteArray bytes = good;
-    test::PutLe(bytes, c.at, c.value, c.size);
-    EXPECT_FALSE(elf::ReadSection(WriteTemp("prog", bytes), ".jov_version")) << c.what;
-  }
+  });
 }
 
 TEST(ElfSection, SectionOffsetsOutsideTheFileGiveNoSection) {
-  QByteArray bytes = SampleElf(64);
-  const quint64 shoff = [&] {
-    quint64 v = 0;
-    // Reads the eight bytes at 0x28 as little-endian: the loop starts with the highest byte, so
-    // the byte at 0x28 ends up least significant.
-    for (int i = 7; i >= 0; --i) v = v << 8 | static_cast<quint8>(bytes[0x28 + i]);
-    return v;
-  }();
-  // Section 2 is ".jov_version": point its data far past the end, then make it enormous.
-  test::PutLe(bytes, static_cast<qsizetype>(shoff + 2 * 64 + 24), 1u << 30, 8);
-  EXPECT_FALSE(elf::ReadSection(WriteTemp("far", bytes), ".jov_version"));
-  // Starts again from a clean image, so the second case tests only the oversized size field.
-  bytes = SampleElf(64);
-  test::PutLe(bytes, static_cast<qsizetype>(shoff + 2 * 64 + 32), 0xFFFFFFFFFFFFFFFFull, 8);
-  EXPECT_FALSE(elf::ReadSection(WriteTemp("huge", bytes), ".jov_version"));
+  const QByteArray good = SampleElf(64);
+  const auto shoff = qFromLittleEndian<quint64>(good.constData() + 0x28);
+  // Section 2 is ".jov_version"; its header holds the data offset at 24 and the size at 32.
+  const auto header = static_cast<qsizetype>(shoff + 2 * 64);
+  ExpectNoVersionSection({
+      {"section data far past the end", header + 24, 1u << 30, 8},
+      {"enormous section size", header + 32, 0xFFFFFFFFFFFFFFFFull, 8},
+  });
 }
 
 TEST(ElfSection, PathsThatAreNoElfFileGiveNoSection) {
